The AVI seek tests for raw AAC and IMA ADPCM decode bytes kept from the first pass over the file, so they would still pass if the reader delivered the wrong bytes after a seek. The surround PCM and ADPCM seek tests would also accept a reader that lands in the same place for each percentage.

Please make these tests decode what the reader really delivers after the seek, and check that a later percentage lands further on. Also cover seeks in 5.1 AAC, 5.1 AC3 and files with a picture, with small reads as well as 4096-byte ones.

The seek tests in this fixture claim that sound goes on correctly after a seek by percent. That claim has two halves: the reader must deliver the right bytes from where it lands, and the decoder must turn those bytes into the right samples. I look first at which half each test really exercises.

The surround PCM test does both. After `ops.Seek` it compares `readRest()` with the tail of `stream`, the bytes read from the start of the file, and then it decodes. The raw AAC and ADPCM tests skip the first half. They call `ops.Seek`, take `audioPosition()` as `from`, and hand `decodeAfterSeek` the old `stream` together with that offset. `ReadAudio` is not called after the seek in either of them.

This matters most for AAC, because there the reader makes the header of each chunk itself. Suppose `stream` holds 48000 bytes and the seek lands at 24100. Today the decoder gets bytes 24100 to 47999 of the first pass, and the last position is expected to be 23900. If the reader left out the 7-byte ADTS header after a seek, it would deliver only 23893 bytes, yet the test would still pass because it does not ask for them. Once the test reads after the seek, the comparison with the 23900-byte tail fails at once.

The second weakness concerns where a seek lands. The PCM loop checks that `from` is at least `preamble` and lies on a 12-byte frame, and then it computes the expected samples from `from` itself. Take a preamble of 80 bytes and a seek that ignores its percentage and always lands at byte 80. Then `(80 - 80) % 12` is 0, `skip` is 0, and the full decode matches for 0, 37, 50 and 90 alike. The ADPCM loop has the same hole, since its block check also holds at the preamble.

I close that hole by keeping the previous landing in each loop and requiring the next one to be greater. In the example, 0 percent lands at 80 and passes because the previous value starts at -1. At 37 percent the test finds 80 again, which is not greater than 80, and stops there.

I considered requiring the landing to lie within some distance of the requested percentage. With a picture in the file, the seek probably settles on a key frame, so the distance depends on the key-frame spacing and on which way the reader rounds. A tolerance would guess at that policy. Strict order needs no such guess, provided that the chosen percentages lie far enough apart. With 75 frames and `-g 10`, even 37 and 50 percent are almost ten frames apart (27.75 against 37.5), so they should not share a key frame.

For the delivery half I put the sequence into one fixture helper, `seekAndRead`. It seeks, records the landing before reading moves it, reads to the end, and compares the result with the tail of the first pass. The three existing seek tests and the new one share it, so a format cannot get a weaker version of the check by accident. The bytes it returns are also the ones given to `decodeAfterSeek`, now with an offset of 0. The decoder therefore runs on the reader's real output instead of a copy assumed to be equal.

The order inside the helper is important. `audioPosition()` is computed from `info->audioChunk` and `info->audioChunkOffset`, which are the reader's running state. After `readRest()` they describe the end of the audio. For the same reason the AAC check that a small chunk restarts at its header has to use the offset saved at the landing, so the returned `Landing` carries `chunkOffset` next to `from`.

The helper also checks the result of `Seek`. By the reader contract it is the number of audio bytes from the new position to the end, so for these percentages it must be positive and no larger than `audioBytes`. I do not require it to equal `audioBytes - from`. The AAC test already allows the landing to move back to a chunk header, which makes `from` smaller than the returned count suggests, and that inequality stays as it is.

A broken reader could report a landing outside the stream, and building the expected tail from such an offset would be undefined behaviour in the test itself. `seekAndRead` therefore reports a failure and returns early when `from` is negative or not below the stream size. The calling test then stops at its own assertions or works on an empty `rest`, and the message says where the reader claimed to be.

The header probe is repeated in all three seek tests with the same arguments, so it becomes `startSession`. It returns the result of `GetHeaderInfo` instead of asserting on it, because the expected results differ: PCM expects a value above 0, while AAC and ADPCM expect exactly 0. The sample rate comes back through a pointer, so the ADPCM check for 22050 remains.

What is still missing is breadth. AAC is tried at one percentage in a file without a picture, and a seek in 5.1 AAC or AC3 is not tried in these tests. I add one table-driven test for stereo AAC with a picture, 5.1 AAC, 5.1 AC3 with a picture, and ADPCM with a picture, each at 20, 50 and 80 percent. It compares delivered bytes and does not decode. An AAC seek already needs a tolerance of 64 for noise bands, and AC3 may well have similar random parts, so a sample limit for it would be a guess, whereas the bytes have to match exactly.

That test also varies the read size, through a `count` parameter of `readRest` that defaults to 4096. Sizes of 1000 and 5 join the usual one. The 5-byte read is useful because it ends inside a 7-byte ADTS header, so the reader has to continue a header it has only partly delivered. The compressed clips last three seconds, so even 5-byte reads should stay cheap. I leave surround PCM out of this table because its stream is far larger and its own test already reads after each seek.

The existing thresholds stay: a difference of 1 for PCM and ADPCM, 64 for AAC, and the size and final-position checks. On a correct reader the decoder receives the same bytes as before, in the same 1000-byte pieces counted from the landing, so its results should not move. The AAC case in particular keeps its single seek to 50 percent, because nothing here shows that the limit of 64 also holds for another noise sequence.

@@ -2,8 +2,9 @@
 // read through the built-in AVI reader and decoded through the bundled
 // plug-ins the way the audio thread drives them: the sound equals ffmpeg's
 // own decode of the same file (same libraries), the decoder's positions end
-// at the reader's audio length, and a seek by percent goes on with the
-// right samples.
+// at the reader's audio length, and after a seek by percent the reader
+// delivers the rest of the same stream, from which the decoder goes on with
+// the right samples.
 #include <string>
 #include <vector>
 
@@ -39,10 +40,11 @@
     info = nullptr;
     return ops.Open(plat::fromUtf8(path).c_str(), 0, 1 << 20, &info) == 1;
   }
-  // The rest of the audio, in the audio thread's 4096-byte reads.
-  Bytes readRest() {
-    Bytes out, buffer(4096);
-    for (int32_t n; (n = ops.ReadAudio(buffer.data(), 4096)) > 0;) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+  // The rest of the audio, `count` bytes a read; by default in the audio
+  // thread's 4096-byte reads.
+  Bytes readRest(int32_t count = 4096) {
+    Bytes out, buffer(static_cast<size_t>(count));
+    for (int32_t n; (n = ops.ReadAudio(buffer.data(), count)) > 0;) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     return out;
   }
   int32_t audioPosition() const {
@@ -50,6 +52,40 @@
   }
   Bytes ffmpegDecode(const std::string& path) {
     return toolOutput("ffmpeg -nostdin -v error -i '" + path + "' -ac 2 -f s16le -");
+  }
+
+  // Where a seek landed and what the reader delivered from there to the end.
+  struct Landing {
+    int32_t from = 0;         // first byte, counted in the whole audio
+    int32_t chunkOffset = 0;  // the same byte, counted in its chunk
+    int32_t left = 0;         // what Seek returned
+    Bytes rest;
+  };
+  // Seeks by percent and reads on to the end, `count` bytes a read. The bytes
+  // must be the ones that stream, the audio read from the start, has from the
+  // landing on. The landing is noted first: reading moves the position.
+  Landing seekAndRead(int percent, const Bytes& stream, int32_t count = 4096) {
+    Landing landing;
+    landing.left = ops.Seek(percent, 0);
+    landing.from = audioPosition();
+    landing.chunkOffset = info->audioChunkOffset;
+    EXPECT_GT(landing.left, 0);
+    EXPECT_LE(landing.left, info->audioBytes);
+    if (landing.from < 0 || landing.from >= static_cast<int32_t>(stream.size())) {
+      ADD_FAILURE() << "landed at " << landing.from << " of " << stream.size();
+      return landing;
+    }
+    landing.rest = readRest(count);
+    EXPECT_EQ(landing.rest, Bytes(stream.begin() + landing.from, stream.end()));
+    return landing;
+  }
+  // Starts a decoding session and probes the first 4096 bytes of stream.
+  // Returns GetHeaderInfo's result; *rate receives the sample rate once the
+  // header is known.
+  int32_t startSession(const codecs::AudioEntries& e, const Bytes& stream, int32_t* rate) {
+    e.Init(0, nullptr);
+    int32_t channels = 0, bitrate = 0;
+    return e.GetHeaderInfo(stream.data(), 4096, rate, &channels, &bitrate, nullptr, nullptr, nullptr);
   }
 
   ReaderOps ops{};
@@ -94,17 +130,19 @@
   const int32_t preamble = media::avi::reader.audioIndex[0].prefix;
   ASSERT_GT(preamble, 40);
   auto e = bind(65534);
+  int32_t previous = -1;
   for (int percent : {0, 37, 50, 90}) {
     SCOPED_TRACE(percent);
-    e.Init(0, nullptr);
-    int32_t rate = 0, channels = 0, bitrate = 0;
-    ASSERT_GT(e.GetHeaderInfo(stream.data(), 4096, &rate, &channels, &bitrate, nullptr, nullptr, nullptr), 0);
-    ops.Seek(percent, 0);
-    const int32_t from = audioPosition();
+    int32_t rate = 0;
+    ASSERT_GT(startSession(e, stream, &rate), 0);
+    const Landing landing = seekAndRead(percent, stream);
+    const int32_t from = landing.from;
+    // A later percentage lands further on.
+    ASSERT_GT(from, previous);
+    previous = from;
     ASSERT_GE(from, preamble);
     ASSERT_EQ((from - preamble) % 12, 0);
-    EXPECT_EQ(readRest(), Bytes(stream.begin() + from, stream.end()));
-    const lvxtest::SeekRun run = lvxtest::decodeAfterSeek(e, stream.data() + preamble, stream, static_cast<size_t>(from));
+    const lvxtest::SeekRun run = lvxtest::decodeAfterSeek(e, stream.data() + preamble, landing.rest, 0);
     e.Exit();
     const size_t skip = static_cast<size_t>(from - preamble) / 12 * 4;
     ASSERT_EQ(run.pcm.size(), expected.size() - skip);
@@ -159,21 +197,58 @@
   lvxtest::expectWholeFile(bind(8192), stream, ffmpegDecode(path), w, {lvxtest::awkwardPieces()[0]});
 }
 
+// What the reader delivers after a seek depends neither on the format nor on
+// the size of the reads: chunks behind a header the reader makes, chunks with
+// headers of their own and plain blocks all go on as in a pass from the
+// start. A 5-byte read ends inside the 7-byte ADTS header.
+TEST_F(AviAudio, SeeksGoOnWithTheRestOfTheStreamInLargeAndSmallReads) {
+  struct Clip {
+    const char* name;
+    std::string args;
+    int32_t tag;
+  } clips[] = {
+      {"restaac.avi", kPicture + tones(44100, "stereo") + "-c:v mpeg4 -g 10 -c:a aac -b:a 128k", 255},
+      {"restaac51.avi", tones(48000, "5.1") + "-c:a aac -b:a 256k", 255},
+      {"restac351.avi", kPicture + tones(48000, "5.1") + "-c:v mpeg4 -g 10 -c:a ac3 -b:a 384k", 8192},
+      {"restima.avi", kPicture + tones(22050, "stereo") + "-c:v mpeg4 -g 10 -c:a adpcm_ima_wav", 17},
+  };
+  for (const Clip& c : clips) {
+    SCOPED_TRACE(c.name);
+    const std::string path = make(c.name, c.args);
+    ASSERT_TRUE(open(path));
+    EXPECT_EQ(info->audioFormatTag, c.tag);
+    const Bytes stream = readRest();
+    ASSERT_EQ(static_cast<int32_t>(stream.size()), info->audioBytes);
+    for (int32_t count : {4096, 1000, 5}) {
+      SCOPED_TRACE(count);
+      int32_t previous = -1;
+      for (int percent : {20, 50, 80}) {
+        SCOPED_TRACE(percent);
+        const Landing landing = seekAndRead(percent, stream, count);
+        ASSERT_GT(landing.from, previous);
+        previous = landing.from;
+      }
+    }
+  }
+}
+
+// The decoder gets the bytes the reader delivers after the seek, the ADTS
+// headers it makes among them.
 TEST_F(AviAudio, RawAacSeekResyncsOnTheNextFrame) {
   const std::string path = make("seekaac.avi", tones(44100, "stereo") + "-c:a aac -b:a 128k");
   const Bytes expected = ffmpegDecode(path);
   ASSERT_TRUE(open(path));
   const Bytes stream = readRest();
   auto e = bind(255);
-  e.Init(0, nullptr);
-  int32_t rate = 0, channels = 0, bitrate = 0;
-  ASSERT_EQ(e.GetHeaderInfo(stream.data(), 4096, &rate, &channels, &bitrate, nullptr, nullptr, nullptr), 0);
-  const int32_t left = ops.Seek(50, 0);
-  const int32_t from = audioPosition();
+  int32_t rate = 0;
+  ASSERT_EQ(startSession(e, stream, &rate), 0);
+  EXPECT_EQ(rate, 44100);
+  const Landing landing = seekAndRead(50, stream);
+  const int32_t from = landing.from;
   // Chunks under 1000 bytes restart at their header.
-  EXPECT_EQ(info->audioChunkOffset, 0);
-  EXPECT_LE(from, info->audioBytes - left);
-  const lvxtest::SeekRun run = lvxtest::decodeAfterSeek(e, stream.data(), stream, static_cast<size_t>(from));
+  EXPECT_EQ(landing.chunkOffset, 0);
+  EXPECT_LE(from, info->audioBytes - landing.left);
+  const lvxtest::SeekRun run = lvxtest::decodeAfterSeek(e, stream.data(), landing.rest, 0);
   e.Exit();
   ASSERT_FALSE(run.positions.empty());
   EXPECT_EQ(run.positions.back(), static_cast<int32_t>(stream.size()) - from);
@@ -190,8 +265,9 @@
 namespace {
 
 // IMA ADPCM, a coding of independent blocks: its wave format comes in front
-// of the first chunk, and a seek by percent lands on a block's start, from
-// which the wave decoder gives ffmpeg's samples to the end.
+// of the first chunk, and a seek by percent lands on a block's start. From
+// what the reader delivers there the wave decoder gives ffmpeg's samples to
+// the end.
 TEST_F(AviAudio, AdpcmGetsItsFormatAndSeeksLandOnBlocks) {
   const std::string path = make("ima.avi", kPicture + tones(22050, "stereo") + "-c:v mpeg4 -g 10 -c:a adpcm_ima_wav");
   const Bytes expected = ffmpegDecode(path);
@@ -204,16 +280,18 @@
   const int32_t block = media::avi::reader.audioPrefix.blockAlign;
   ASSERT_GT(block, 4);
   auto e = bind(17);
+  int32_t previous = -1;
   for (int percent : {37, 50, 90}) {
     SCOPED_TRACE(percent);
-    e.Init(0, nullptr);
-    int32_t rate = 0, channels = 0, bitrate = 0;
-    ASSERT_EQ(e.GetHeaderInfo(stream.data(), 4096, &rate, &channels, &bitrate, nullptr, nullptr, nullptr), 0);
+    int32_t rate = 0;
+    ASSERT_EQ(startSession(e, stream, &rate), 0);
     EXPECT_EQ(rate, 22050);
-    ops.Seek(percent, 0);
-    const int32_t from = audioPosition();
-    ASSERT_EQ((from - preamble) % block, 0);
-    const lvxtest::SeekRun run = lvxtest::decodeAfterSeek(e, stream.data(), stream, static_cast<size_t>(from));
+    const Landing landing = seekAndRead(percent, stream);
+    // A later percentage lands further on.
+    ASSERT_GT(landing.from, previous);
+    previous = landing.from;
+    ASSERT_EQ((landing.from - preamble) % block, 0);
+    const lvxtest::SeekRun run = lvxtest::decodeAfterSeek(e, stream.data(), landing.rest, 0);
     e.Exit();
     ASSERT_GT(run.pcm.size(), 4800u);
     ASSERT_LE(run.pcm.size(), expected.size());
